Typing "+" in a date field enters the current moment, but a date a few days ahead must be worked out by hand. Let "+7" mean seven days from now wherever the expected form includes a day, and show the resulting date as "+" does, so follow-up dates are quick to enter.

ReadTypedText compares the text with exactly "+" and, on a match, replaces it with the current time in the type's form before ReadTyped reads it. A text such as "+7" misses that comparison and reaches ReadTyped unchanged. It is refused there, probably because the number parser accepts digits only. The user therefore has a shortcut for today but none for a day next week, although the replacement step needs only a shifted QDateTime.

I put the recognition into a helper, DaysFromNow, which returns the number of days, or nullopt when the text is no such shortcut. Plain "+" gives 0 for any type, so it still means now. A number is taken for TS_DATE, TS_DATEHM and TS_DATETIME only. In a time field, "+5" could as well mean minutes or hours, and a year or month form would usually hide the shift, so those types keep refusing it. The time edit reads its text with TS_HM and is thus unaffected. Because the text is still replaced first, the normal range checks run on the result, and a caller of String2OleDateTime gets the computed date back in its text.

I leave out a minus form. A large backward step could reach a year below 100, which the year completion would probably move into another century. Going forward, Numbers should stop at six digits, so even "+999999" adds fewer than 2800 years and stays below 9999. "+1.5" yields two numbers and "+x" none, so neither is shifted and both are refused as before.

On 28 February 2024, "+3" read as TS_DATE is refused at present; with the helper the text becomes "02.03.2024" and is accepted. With TS_DATEHM at 08:30 it becomes "02.03.2024 08:30". A test should compare "+3" with today's date plus three days, allowing for midnight passing during the run. It should also pin that "+0" gives today, that "+3" stays refused for TS_HM and TS_YEAR, and that "+" still works for time forms.

@@ -215,6 +215,21 @@
     return ReadTypedForm(text, type, p) && p.day <= DaysInMonth(p.month, p.year);
 }
 
+// The days from now that a typed "+7" asks for, 0 for the plain "+"; nullopt for any other text.
+std::optional<int> DaysFromNow(const QString& text, int type)
+{
+    if (text == QLatin1String("+"))
+        return 0;
+    // Only a form that holds a day can show the shifted date.
+    if (!text.startsWith(QLatin1Char('+')) || (type != TS_DATE && type != TS_DATEHM && type != TS_DATETIME))
+        return std::nullopt;
+    // At most six digits pass Numbers, which keeps the year below 9999.
+    const auto n = Numbers(QStringView(text).mid(1));
+    if (!n || n->size() != 1)
+        return std::nullopt;
+    return n->front();
+}
+
 } // namespace
 
 CTimestamp::CTimestamp(int y, int mo, int d, int h, int mi, int s, std::uint32_t frac)
@@ -397,13 +412,14 @@
 
 namespace {
 
-// Reads a typed date into parts; "+" first becomes the current time in the type's form.
+// Reads a typed date into parts; "+" first becomes the current time in the type's form, "+7" the
+// time seven days from now.
 bool ReadTypedText(QString& text, int type, bool quiet, Parts& p)
 {
     // The text itself is replaced, so the caller of String2OleDateTime sees the time that was
     // read.
-    if (text == QLatin1String("+"))
-        OleDateTime2String(QDateTime::currentDateTime(), text, type);
+    if (const auto days = DaysFromNow(text, type))
+        OleDateTime2String(QDateTime::currentDateTime().addDays(*days), text, type);
     if (ReadTyped(text, type, p))
         return true;
     if (!quiet)
